The font benchmarks, BM_DenseSong and BM_OpenFont, run on the two small fixture fonts only, so they say nothing about the fonts people actually play, whose size and sample data can be very different. Let the benchmark program accept `--soundfont=PATH` and time both benchmarks on that font too, next to the fixture rows. The report should state the font's path, preset count and file size, so that saved results can be compared later. If the engine cannot open the font, the program should say so and fail before any benchmark runs. Without the option, the rows and their labels stay as they are.

BM_DenseSong and BM_OpenFont both ask `font_path` for their font, and that function takes a `bool`. The benchmark argument is squeezed into it with `state.range(0) != 0`, and the answer is one of the two fixture paths. No third font can be expressed, and `BENCHMARK_MAIN()` leaves no place for the program to read an option of its own.

This matters because both figures depend on the font. The time to open a font should follow the number of presets and regions to parse, and the dense song's cost depends on how many regions a note sounds and how its samples are stored. The fixtures are built in code and are good for comparing one revision with the next, but they are a poor guide to a large font. Today, timing such a font means changing the source.

The natural extension is a third value of the existing argument. Values 0 and 1 keep meaning the plain and the streaming fixture, and 2, named `kGivenFont`, means the font from the command line. `font_path` then takes the argument itself instead of a `bool`, and the bodies of the two benchmarks hardly change. The new rows are called BM_DenseSong/2 and BM_OpenFont/2, so a `--benchmark_filter` on either benchmark's name picks them up along with the fixture rows.

I considered replacing the fixtures whenever a font is given, but then a row called BM_OpenFont/0 would mean different things in different runs, and saved results could be compared wrongly. An environment variable would avoid writing a `main`, but a variable left set in a shell would add rows silently. An explicit option is visible in the command that produced the numbers. I leave BM_HeldVoices alone, since it builds its own font for a stated target and a foreign font would make that target meaningless.

The given rows cannot be registered statically with `Arg(2)`, because they would then exist, with no given font to time, in every run without the option. They have to be registered at run time, after the arguments are read. `benchmark::RegisterBenchmark` does that with the same functions and the same time units, so the rows sit beside the fixture ones in the same form.

That requires a `main` in place of the macro. The library's `ReportUnrecognizedArguments` refuses options it does not know, so `--soundfont=` has to be taken out of `argv` before `Initialize` and that check run. The remaining arguments keep their order, and a misspelt option is still refused. The rest of `main` follows the library's usual sequence: initialise, check, run, shut down. Whether the installed release's macro does anything beyond that still has to be checked.

A font that fails needs care. The MIDI factory passes over a failing back-end silently and falls back to the SoundFont library or the FM synthesiser. With a mistyped path, BM_DenseSong/2 would therefore print a plausible speed for a different synthesiser, with only the label to give it away. So `register_given_font` opens the font once through `sfe_open_font` first. On failure it prints the path and the engine's error code to stderr, and the program returns 1 before any benchmark runs.

An empty path deserves the same treatment. `--soundfont=$FONT` with `FONT` unset arrives as `--soundfont=`, and treating that as no option would hide the mistake. This is why `take_soundfont_argument` answers whether the option was present, rather than leaving `main` to test the string for emptiness. The empty path goes to the engine, which should refuse it as a file it cannot open. If the option is repeated, the last path counts.

The same opening supplies the facts that make the numbers readable afterwards. `sfe_get_font_stats` fills in the preset count and the file size for plain fonts as well as streaming ones, and `AddCustomContext` places them with the path in the report's context, which the JSON output carries too. I prefer that to counters on the rows, because counters would add columns to the fixture results. The check happens outside any timing loop, although it may warm the system's file cache for the new rows. BM_OpenFont opens its font over and over anyway, so it measures a warm cache in any case.

The label in BM_OpenFont is the one place where a third argument would give a wrong answer without any error: `state.range(0) != 0` would label the given font "streaming.sf3". Taking the file name from the path fixes that. The fixtures are written under the names "plain.sf2" and "streaming.sf3", so their labels come out the same. BM_DenseSong labels its row with the synthesiser's name, which is still what one wants to know there.

Take `--soundfont=/tmp/grand.sf2` as an example. At present the library reports an unrecognised argument and the program exits without timing anything. With the new `main`, and provided the file opens, the report also holds BM_DenseSong/2 and BM_OpenFont/2, the latter labelled "grand.sf2". With no option, `font_given` is false, nothing extra is registered, and `font_path(0)` and `font_path(1)` return the same fixture paths as before. When a filter selects only the /2 rows, `font_path` returns before it reaches the fixtures' static initialiser, so their folder is not created.

There is no unit test around a benchmark program, so I would pin this down with a few short runs. One without the option should list the same rows as today, and one with a fixture file as PATH should give /2 rows whose figures are close to the matching fixture rows. A missing file and an empty path should each give the message and exit status 1. A misspelt option such as `--soundfnt=x` should still be refused as unrecognised.

@@ -2,14 +2,18 @@
 // looped samples with the filter on and vibrato, 10 s of audio a pass;
 // the target is x_real_time x voices of at least 3,000. BM_DenseSong: the
 // tests' dense song through MidiDecoder and Sf2EngineSynth, plain and
-// streaming. BM_OpenFont: opening the fixture fonts from files.
+// streaming. BM_OpenFont: opening the fixture fonts from files. With
+// --soundfont=PATH on the command line these two also run on that font, in
+// rows ending in /2, and the report's context describes it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/decoders/midi/midi_factory.hpp"
@@ -31,8 +35,20 @@
 // holds while the decoder puts out the same rate.
 constexpr std::uint32_t kRate = 44100;
 
-// The fixture fonts written once into a folder of their own.
-const std::string& font_path(bool streaming) {
+// The argument of BM_DenseSong and BM_OpenFont picks the font: 0 the plain fixture, 1 the
+// streaming one, and this value the font given with --soundfont.
+constexpr std::int64_t kGivenFont = 2;
+
+// The path given with --soundfont; set by main before any benchmark runs.
+std::string& given_font() {
+  static std::string path;
+  return path;
+}
+
+// The path of the font an argument picks. The fixture fonts are written once into a folder of
+// their own, when a row first needs one of them.
+const std::string& font_path(std::int64_t choice) {
+  if (choice == kGivenFont) return given_font();
   // Built on the first call and shared by later ones. The index below relies on
   // soundfont_fixtures() listing the plain font first and the streaming one second. The process id
   // keeps the folders of simultaneous runs apart.
@@ -46,7 +62,7 @@
     }
     return out;
   }();
-  return paths[streaming ? 1 : 0];
+  return paths[choice != 0 ? 1 : 0];
 }
 
 void BM_HeldVoices(benchmark::State& state) {
@@ -80,7 +96,7 @@
 
 void BM_DenseSong(benchmark::State& state) {
   audio::AudioSettings settings;
-  settings.soundfont = font_path(state.range(0) != 0);
+  settings.soundfont = font_path(state.range(0));
   auto decoder = audio::create_soundfont_midi_decoder(settings, false);
   if (!decoder->open(test::dense_song())) {
     state.SkipWithError("dense.mid did not open");
@@ -103,7 +119,7 @@
 
 void BM_OpenFont(benchmark::State& state) {
   // Fetched before the loop, so that writing the fixture files is not timed.
-  const std::string& path = font_path(state.range(0) != 0);
+  const std::string& path = font_path(state.range(0));
   for (auto _ : state) {
     std::int32_t error = 0;
     se::SfeFont* font = se::sfe_open_font(path.c_str(), 0, &error);
@@ -114,10 +130,61 @@
     // Released in the same pass, so the time covers opening and freeing, and fonts do not pile up.
     se::sfe_release_font(font);
   }
-  state.SetLabel(state.range(0) != 0 ? "streaming.sf3" : "plain.sf2");
+  state.SetLabel(std::filesystem::path(path).filename().string());
 }
 BENCHMARK(BM_OpenFont)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes --soundfont=PATH out of the arguments and keeps its path, the last one if it is repeated;
+// answers whether the option was there, even with an empty path.
+bool take_soundfont_argument(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--soundfont=";
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      given_font() = argument.substr(kOption.size());
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Adds the given font's rows; false, with a message, when the engine cannot open it. Checked here
+// because the MIDI factory passes over a failing font silently, and BM_DenseSong would then time
+// another synthesiser.
+bool register_given_font() {
+  const std::string& path = given_font();
+  std::int32_t error = 0;
+  se::SfeFont* font = se::sfe_open_font(path.c_str(), 0, &error);
+  if (font == nullptr) {
+    std::fprintf(stderr, "--soundfont: '%s' did not open (error %d)\n", path.c_str(), static_cast<int>(error));
+    return false;
+  }
+  se::SfeFontStats stats{};
+  (void)se::sfe_get_font_stats(font, &stats);
+  se::sfe_release_font(font);
+  benchmark::AddCustomContext("soundfont", path);
+  benchmark::AddCustomContext("soundfont_presets", std::to_string(stats.preset_count));
+  benchmark::AddCustomContext("soundfont_bytes", std::to_string(stats.file_size));
+  benchmark::RegisterBenchmark("BM_DenseSong", BM_DenseSong)->Arg(kGivenFont)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_OpenFont", BM_OpenFont)->Arg(kGivenFont)->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // First, since the library refuses options it does not know.
+  const bool font_given = take_soundfont_argument(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (font_given && !register_given_font()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
